When a Rigidbody gets both Sleep() and a push in the same fixed step, the order of the two calls is lost. Both stay queued, so a body put to sleep and then pushed looks to the step exactly like one pushed and then put to sleep, and one of the two must come out wrong.

The later call should win. A non-zero force or torque after Sleep() should cancel that sleep, while a zero one should not. Sleep() should discard forces and torques queued before it, and a WakeUp() afterwards should not bring them back. A pending kinematic move must survive Sleep().

Every force, torque or sleep a caller asks of the body between two steps ends up in pending_. AddForce and AddTorque add the vector to one of eight slots, chosen by ForceMode, and Sleep() sets pending_.sleep to true. Neither side looks at the other. Only WakeUp() deals with a sleep queued earlier: it sets the flag back to false so that the sleep does not outlast the wake.

The trouble is that pending_ records what was asked, not when. If a caller runs Sleep() and then AddForce({0, 0, 5}, ForceMode::VelocityChange), pending_ holds sleep = true and velocityChange = (0, 0, 5). If the caller makes the same two calls in the opposite order, pending_ holds exactly the same values. The step has no way to tell a body that was stopped and then hit from one that was hit and then stopped. Whichever way it resolves the pair, one of the two orders gets the wrong answer.

That matters because a push is meant to wake a body. A body that is already asleep wakes when it gets a velocity change, and the tests rely on that. A Sleep() issued moments before the push, inside the same step, should not lead to a different outcome from one issued a step earlier. Weapon code throws bodies with an impulse plus a relative torque, and collectable code waits for IsSleeping(), so both requests are in real use.

The rule I want is that the later request wins, and it has to be applied where the calls arrive, because that is the last place where the order is known. Changing how the step weighs sleep against forces would not help, since the information is already gone by then. Recording a sequence number for each request would also work, but it would need new state and a matching reader in the step. It is enough to guarantee that a sleep and a non-zero push are never pending together.

For the push side I put the rule in a small file-local function, queuePush, which adds the vector to the given slot and clears the sleep flag. All eight cases of the two switches go through it, so linear and angular requests cannot drift apart. AddForceAtPosition needs nothing of its own, because it already queues through AddForce and AddTorque, and the relative variants should probably be the same, as they only rotate the vector first.

A zero vector needs care. Code that computes a force every step often passes zero when there is nothing to do, and such a call should not undo a sleep. queuePush therefore returns early for an exact zero, which loses nothing because adding zero leaves the sum as it was. Two opposite pushes after a Sleep() do cancel it even though their sum is zero, since each of them was a real request. I also do not check isKinematic here, because that field may be written again before the step runs.

For the other direction, Sleep() has to discard the pushes queued before it. Resetting pending_ to a fresh Pending does that without listing the slots, so a slot introduced later is covered too. The one member that must survive is kinematicMove. MovePosition and MoveRotation change the transform at once and use that flag to tell the step that the change is motion and not a teleport. Dropping it would silently turn a finished move into a teleport, so I save it and put it back.

With a mixed sequence the difference is plain. Take AddForce({4, 0, 0}, ForceMode::Impulse), then Sleep(), then AddForce({0, 0, 5}, ForceMode::VelocityChange). Today the step receives impulse = (4, 0, 0), velocityChange = (0, 0, 5) and sleep = true. With the new rule it receives a zero impulse, velocityChange = (0, 0, 5) and sleep = false: the body was stopped, then hit once, and only that hit counts.

One consequence is visible to callers. A push followed by Sleep() and then WakeUp() currently leaves the push queued, and from now on it is gone, because Sleep() has already discarded it. I think that is the honest reading of the sequence, and the comment in WakeUp() should say so. The comment at the top also claims that calls in one step add up in any order. That remains true of pushes among themselves but not across a Sleep(), so it needs rewording.

Tests should pin both orders within a single step: Sleep() then a velocity change leaves the body awake and moving, and the reverse leaves it asleep without the push. I would repeat the first case with AddTorque, add one where a zero force follows Sleep() and the body still falls asleep, and check that a push, Sleep() and WakeUp() give no motion from the push. A kinematic body that calls MovePosition and then Sleep() should still have its move treated as motion; how the step combines that flag with a sleep still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds a 3D body's settings and queues what callers ask of it, leaving the motion itself to
  * PhysicsWorld. Enabling the component registers it with the world and disabling removes it. In
- * between, forces and torques are only summed into pending_, one slot per mode, so calls in one
- * step add up in any order. Sleep state and centre of mass are asked of the world, with a fallback
- * when there is none.
+ * between, forces and torques are only summed into pending_, one slot per mode, so pushes in one
+ * step add up in any order. Between a push and a Sleep() the later call wins: Sleep() drops the
+ * pushes queued before it, and a push takes back a sleep queued before it, so the step never gets
+ * both. Sleep state and centre of mass are asked of the world, with a fallback when there is none.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -11,6 +12,19 @@
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// Adds a force or torque to its slot and takes back a Sleep() queued before it. The step sees
+/// what is pending but not the order of the calls, so a sleep and a push must never be pending
+/// together. A zero push asks for no motion and leaves the sleep standing.
+void queuePush(Vec3& slot, Vec3 push, bool& sleep) {
+    if (push == Vec3(0)) return;
+    slot += push;
+    sleep = false;
+}
+
+}  // namespace
 
 GHOSTLINE_REFLECT(Rigidbody, t) {
     t.field("mass", &Rigidbody::mass)
@@ -41,10 +55,10 @@
 
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
     switch (mode) {
-        case ForceMode::Force: pending_.force += f; break;
-        case ForceMode::Acceleration: pending_.acceleration += f; break;
-        case ForceMode::Impulse: pending_.impulse += f; break;
-        case ForceMode::VelocityChange: pending_.velocityChange += f; break;
+        case ForceMode::Force: queuePush(pending_.force, f, pending_.sleep); break;
+        case ForceMode::Acceleration: queuePush(pending_.acceleration, f, pending_.sleep); break;
+        case ForceMode::Impulse: queuePush(pending_.impulse, f, pending_.sleep); break;
+        case ForceMode::VelocityChange: queuePush(pending_.velocityChange, f, pending_.sleep); break;
     }
 }
 
@@ -52,10 +66,10 @@
 
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
     switch (mode) {
-        case ForceMode::Force: pending_.torque += t; break;
-        case ForceMode::Acceleration: pending_.angularAcceleration += t; break;
-        case ForceMode::Impulse: pending_.angularImpulse += t; break;
-        case ForceMode::VelocityChange: pending_.angularVelocityChange += t; break;
+        case ForceMode::Force: queuePush(pending_.torque, t, pending_.sleep); break;
+        case ForceMode::Acceleration: queuePush(pending_.angularAcceleration, t, pending_.sleep); break;
+        case ForceMode::Impulse: queuePush(pending_.angularImpulse, t, pending_.sleep); break;
+        case ForceMode::VelocityChange: queuePush(pending_.angularVelocityChange, t, pending_.sleep); break;
     }
 }
 
@@ -95,12 +109,20 @@
 
 void Rigidbody::WakeUp() {
     // Drops a Sleep() queued earlier in the same step, which would otherwise still be pending
-    // after this wake.
+    // after this wake. The pushes which that Sleep() dropped stay dropped.
     pending_.sleep = false;
     if (auto* w = gameObject().engine().findSubsystem<PhysicsWorld>()) w->wakeBody(*this);
 }
 
-void Rigidbody::Sleep() { pending_.sleep = true; }
+void Rigidbody::Sleep() {
+    // Pushes queued earlier in the same step are dropped; a push that comes later takes the
+    // sleep back (see queuePush). A kinematic move has already changed the transform, so its
+    // flag is kept: without it the step would take the move for a teleport.
+    bool moved = pending_.kinematicMove;
+    pending_ = Pending{};
+    pending_.kinematicMove = moved;
+    pending_.sleep = true;
+}
 
 Vec3 Rigidbody::worldCenterOfMass() const {
     auto* w = gameObject().engine().findSubsystem<PhysicsWorld>();
